The `movedTo` helper in the `LibraryMove` tests hands back its result unchecked. When a folder is refused where a test expects a move, or accepted where it expects a refusal, the test reads a value that isn't there. An answer that comes after the helper has returned writes into a dead local. Such regressions should show up as ordinary test failures that name the folder.

`movedTo` calls `moveTo`, runs the runners and returns a bare `Result<RelocationOutcome, FolderRefusal>`. Its only check is that some answer came, not which kind. The tests built on it probably go straight to `->moved` or `.error()`, because the helper exists to keep those checks short. `Result` appears to follow `std::expected`, given the `std::unexpected` in the fallback. If so, dereferencing a refusal or asking a success for its error is undefined behaviour. The fallback makes this worse: when no callback comes, it yields an empty refusal, which is exactly what a test expecting an outcome must not dereference.

There is a second fault in the same helper. The callback captures the local `answer` by reference. If `runners.run()` returns before the callback has come, the expectation fails but the test goes on, and the local is gone. Should `LibraryMove` or a queued task still hold the callback, a later run of the runners would write through a dangling reference.

I could replace the helper with one function for outcomes and one for refusals, but then each check that uses it would have to be rewritten. Instead I let `movedTo` return a small `MoveAnswer` that offers the same two ways of reading, `operator->` and `error()`, and checks each of them. Existing expressions such as `movedTo("/new")->moved` keep their form and their meaning when the answer is the expected one. The returned pointer refers into a temporary, but the temporary lives until the end of the full expression, which covers a use inside an expectation macro. For the late callback, I keep the optional in a `std::shared_ptr` that the lambda copies, so it always has somewhere valid to write.

Suppose `/new` is refused by mistake. Today `movedTo("/new")->moved` reads an outcome that does not exist, so it may give any number or crash. With `MoveAnswer`, the test records a failure that starts with "/new was refused: " followed by the refusal's sentence, and the expression reads `moved` as 0 from an empty outcome. Conversely, if `/data` is accepted by mistake, `movedTo("/data").error()` today reads a refusal that was never made. It will instead report "/data was accepted" and return an empty `FolderRefusal`, so later checks still run.

An empty outcome has `moved` equal to 0, so a check that expects 0 passes on its own line after a refusal. That does no harm, because the recorded failure already fails the test. When no answer comes at all, the expectation in `movedTo` still fails first, and reading an outcome from the fallback adds a second failure. I use `ADD_FAILURE` rather than a fatal assertion because both readers return values. No product behaviour is involved, so the existing cases are the right coverage: they should pass as before, since the new failures arise only when the wrong kind of answer is read.

@@ -37,6 +37,31 @@
   return defaults;
 }
 
+// What `moveTo` answered for a folder. Reading the side that did not come fails the test and yields
+// an empty one, so that the checks after it still run.
+class MoveAnswer {
+ public:
+  MoveAnswer(Path folder, Result<RelocationOutcome, FolderRefusal> result)
+      : folder_(std::move(folder)), result_(std::move(result)) {}
+
+  [[nodiscard]] const RelocationOutcome* operator->() const {
+    static const RelocationOutcome none{};
+    if (result_.has_value()) return &*result_;
+    ADD_FAILURE() << folder_.string() << " was refused: " << sentence(result_.error());
+    return &none;
+  }
+
+  [[nodiscard]] FolderRefusal error() const {
+    if (!result_.has_value()) return result_.error();
+    ADD_FAILURE() << folder_.string() << " was accepted";
+    return {};
+  }
+
+ private:
+  Path folder_;
+  Result<RelocationOutcome, FolderRefusal> result_;
+};
+
 class LibraryMoveTest : public testing::Test, protected TestLibrary {
  protected:
   LibraryMoveTest() {
@@ -52,14 +77,15 @@
     move.followSetting();
   }
 
-  // Runs every runner after `moveTo` and returns the outcome; a callback that never came fails the
-  // test and yields an empty refusal.
-  Result<RelocationOutcome, FolderRefusal> movedTo(const Path& folder) {
-    std::optional<Result<RelocationOutcome, FolderRefusal>> answer;
-    move.moveTo(folder, {}, nullptr, [&](auto outcome) { answer = std::move(outcome); });
+  // Runs every runner after `moveTo` and returns the answer; a callback that never came fails the
+  // test and yields an empty refusal. The callback shares `answer`, since it may come later still.
+  MoveAnswer movedTo(const Path& folder) {
+    const auto answer =
+        std::make_shared<std::optional<Result<RelocationOutcome, FolderRefusal>>>();
+    move.moveTo(folder, {}, nullptr, [answer](auto outcome) { *answer = std::move(outcome); });
     runners.run();
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(std::unexpected(FolderRefusal{}));
+    EXPECT_TRUE(answer->has_value()) << "no answer for " << folder.string();
+    return MoveAnswer(folder, answer->value_or(std::unexpected(FolderRefusal{})));
   }
 
   void makeReady() {
